When a print hook or raw output hook removes another hook while output is being delivered, the removed hook is still called for that output. Its owner may already have torn down whatever it writes to. A hook removed before its turn should not be called. A hook added during a delivery should still wait for the next one, and hooks registered more than once should be handled correctly.

Both run_print_hooks and run_raw_output_hooks copy the entries of their list into a snapshot and call everything in that copy. The copy is needed, because a hook may add or remove hooks and the vector being iterated must not change underneath the loop. However, the copy is also the only thing consulted, so a removal made during the run has no effect until the next run. Code that removes a hook reasonably expects that it is not called again, and it may release the hook's target straight afterwards.

Take a print list holding A and B, where A removes B. At present the snapshot is A, B, so B receives the string after its removal. With the new check, the live list holds no B when B's turn comes, while the snapshot still has one to run. Zero is less than one, so B is skipped. If A removes itself instead, nothing changes for B: one B is held, one is left to run, and B is called.

Iterating the live vector by index would also notice removals, but erasing an earlier entry shifts the rest down, so the loop would miss a hook that is still registered. It would also call hooks added during the run. I therefore keep the snapshot and check each entry against the live list just before calling it. A plain "is it still held" test is not quite enough, because the same hook can be registered twice. With A, B, B and A removing B once, that test would find the remaining B both times and call it twice. Comparing the number held with the number the snapshot has yet to run gives one is less than two for the first B, which is skipped, and one against one for the second, which runs. This matches a remove that drops the first equal entry. In B, A, B, where A removes B once, the dropped entry is the one that has already run, and the last B is still called.

The logic belongs in HookList as a run member, since both lists need the same rule and only the argument types differ. The two public functions keep their signatures and forward their arguments. The counting is quadratic in the number of hooks, which is acceptable because these lists are probably very short. When no hook changes the list, the number held is never below the number left to run, so every entry is called in the same order as today. The only new dependency is the standard algorithm header for std::count.

Tests should cover a hook that removes a later one, for both the print list and the raw list, and check that the removed hook receives nothing. They should also cover a hook that removes itself while its successor still runs, the A, B, B case with exactly one call of B, and a hook added during a run that is first called on the next one.

@@ -1,6 +1,7 @@
 // Output hooks (see output_hooks.h).
 #include "runtime/output_hooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "build_info.h"
@@ -33,6 +34,20 @@
         return;
       }
   }
+  // Calls the hooks in order. A hook may add or remove hooks, so this goes over a snapshot: one
+  // added meanwhile waits for the next run, and one removed before its turn is not called.
+  template <class... Args>
+  void run(Args... args) {
+    const std::vector<Hook> snapshot = entries;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+      // The same hook may be held more than once, and remove drops the first equal entry. So an
+      // entry is gone when fewer equal ones are held than the snapshot has yet to run.
+      auto held = std::count(entries.begin(), entries.end(), *it);
+      auto left = std::count(it, snapshot.end(), *it);
+      if (held < left) continue;
+      (*it)(args...);
+    }
+  }
 };
 HookList<PrintHook> print_hooks;
 HookList<RawHook> raw_hooks;
@@ -60,14 +75,11 @@
 }
 
 void run_print_hooks(const Cell* string, bool newline) {
-  // A hook may add or remove hooks; run over a snapshot.
-  std::vector<PrintHook> snapshot = print_hooks.entries;
-  for (PrintHook hook : snapshot) hook(string, newline);
+  print_hooks.run(string, newline);
 }
 
 void run_raw_output_hooks(const char* bytes, size_t length, int flag) {
-  std::vector<RawHook> snapshot = raw_hooks.entries;
-  for (RawHook hook : snapshot) hook(bytes, length, flag);
+  raw_hooks.run(bytes, length, flag);
 }
 
 size_t print_hook_count() { return print_hooks.entries.size(); }
